When a battle file cannot be used, the fight should go on with the default data. The tests barely check this: for each bad file they look only at the raid slots and the first player unit's speed, and for a missing file they look only at the report. A reader that reported a fault but kept a nation or some other unit from the file would still pass. Please make the tests check the complete returned data for the bad files and the missing one, and cover a file whose valid unit value comes before the faulty one.

The contract of readBattleData is that a file with a problem is reported and the defaults stay in place. The loop over the bad files checks the report properly: it must contain the file name and the word "defaults". For the returned data it checks only that raidSlots is empty and that player[0].speed equals the speed of a fresh UnitKind. The missing file gets even less, because the BattleData returned for it is discarded and only the report is searched.

The weakness shows best with fewerLocalNames.json. Its first nation has the flag "flagChina" and two valid names, and the fault comes afterwards, in a "ru" list with one entry. Suppose a reader fills nations[0], meets the short list, writes its report and returns what it has so far. raidSlots is empty, because the file never mentions slots, and player[0].speed is 1, because the file has no units. Both present checks pass, although the fight would get a half-read nation. If every field is compared with the defaults, the same reader fails, because the flag "flagChina" is not empty.

The units have a similar gap. In negative.json the fault is in the first unit, so the only speed that could leak is the -1 itself. No file in the table has a valid unit value followed by a faulty one, which is the case where a reader that writes straight into its result would go wrong. I add a file whose first unit has speed 7 and whose second has speed -1. The expected player[0].speed is still 1, the UnitKind default. A reader that returned its partial result would give 7 there and fail.

To compare everything I need a field-by-field check, since neither UnitKind nor BattleData declares an equality operator. Adding one to the structs would be shorter to use, but it would change a game header for the sake of a test. Two small helpers in the test's anonymous namespace do the job: one for a unit, and one for the whole BattleData that calls the first for all four player and all four opponent units. The second also compares both base healths and requires the raid slots and each nation's flag, names and local names to be empty.

The helpers take their expected unit values and base healths from freshly constructed objects rather than from literals. If someone later retunes a default such as the base health of 1000, the tests follow without being touched, because their subject is that the defaults are used and not what they are. Exact comparison of the float fields is right here, since an untouched default goes through no arithmetic. For the nations a plain emptiness check is enough, because a default Nation holds no text at all.

A failure inside a helper would point at a line shared by all the files, so the whole-data helper opens with SCOPED_TRACE and the file name. That keeps the information the present checks give by streaming name into the message. It does not say which of the eight units differs, but the message shows both values, and that is enough to start from.

The two present data checks are not lost. The empty raidSlots and the default speed of player[0] are both part of the whole comparison, so leaving them beside the helper call would only repeat them. The comment about the -1 needs rewording, because the point now also covers the valid speed 7 that stands before a fault. For the missing file, the result is kept in a variable and goes through the same comparison, while the search for "missing.json" in the report stays.

These checks ask for nothing beyond the documented behaviour, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests. If one fails, the reader probably lets part of a rejected file through, and the fix belongs there and not in a weaker expectation.

@@ -10,6 +10,37 @@
 
 namespace dw::test {
 namespace {
+
+// UnitKind has no operator==, so the fields are compared one by one.
+void expectDefaultUnit(const scenes::UnitKind& unit) {
+    const scenes::UnitKind fresh{};
+    EXPECT_EQ(unit.picture, fresh.picture);
+    EXPECT_EQ(unit.size, fresh.size);
+    EXPECT_EQ(unit.speed, fresh.speed);
+    EXPECT_EQ(unit.sight, fresh.sight);
+    EXPECT_EQ(unit.reach, fresh.reach);
+    EXPECT_EQ(unit.attackInterval, fresh.attackInterval);
+    EXPECT_EQ(unit.projectileSpeed, fresh.projectileSpeed);
+    EXPECT_EQ(unit.health, fresh.health);
+    EXPECT_EQ(unit.damage, fresh.damage);
+}
+
+// Fails for anything in `data` that a freshly made BattleData would not hold. `name` is the file
+// the data was asked from, shown with each failure.
+void expectDefaults(const scenes::BattleData& data, const char* name) {
+    SCOPED_TRACE(name);
+    const scenes::BattleData fresh{};
+    for (const scenes::UnitKind& unit : data.player) expectDefaultUnit(unit);
+    for (const scenes::UnitKind& unit : data.opponent) expectDefaultUnit(unit);
+    EXPECT_EQ(data.playerBaseHealth, fresh.playerBaseHealth);
+    EXPECT_EQ(data.opponentBaseHealth, fresh.opponentBaseHealth);
+    EXPECT_TRUE(data.raidSlots.empty());
+    for (const scenes::Nation& nation : data.nations) {
+        EXPECT_TRUE(nation.flag.empty()) << nation.flag;
+        EXPECT_TRUE(nation.names.empty()) << nation.flag;
+        EXPECT_TRUE(nation.localNames.empty()) << nation.flag;
+    }
+}
 
 // Checks readBattleData from both sides: the shipped file must load with an empty report and
 // filled-in data, and a file it can't use must produce a report plus default data. The outcome
@@ -41,6 +72,7 @@
         {"broken.json", "{\"player\": ["},
         {"wrongShape.json", "{\"nations\": [{\"flag\": \"flagChina\", \"names\": []}]}"},
         {"negative.json", "{\"player\": [{\"speed\": -1}, {}, {}, {}]}"},
+        {"negativeLater.json", "{\"player\": [{\"speed\": 7}, {\"speed\": -1}, {}, {}]}"},
         {"fewerLocalNames.json", R"({"nations": [{"flag": "flagChina", "names": ["Li Wei", "Chen Jie"],
                                    "localNames": {"ru": ["Ли Вэй"]}}, {}, {}, {}, {}, {}, {}]})"},
         {"localNameNotText.json", R"({"nations": [{"flag": "flagChina", "names": ["Li Wei"], "localNames": {"ru": [7]}},
@@ -54,13 +86,13 @@
         scenes::BattleData data = scenes::readBattleData(dir.path() / name, report);
         EXPECT_NE(report.str().find(name), std::string::npos) << report.str();
         EXPECT_NE(report.str().find("defaults"), std::string::npos) << report.str();
-        EXPECT_TRUE(data.raidSlots.empty()) << name;
-        // A freshly made UnitKind gives the default speed, so the -1 of negative.json must not
-        // survive into the returned data.
-        EXPECT_EQ(data.player[0].speed, scenes::UnitKind{}.speed) << name;
+        // No value may survive from a file with a fault: not the -1 of negative.json, nor the valid
+        // speed 7 that stands before the fault in negativeLater.json.
+        expectDefaults(data, name);
     }
     std::ostringstream report;
-    scenes::readBattleData(dir.path() / "missing.json", report);
+    scenes::BattleData data = scenes::readBattleData(dir.path() / "missing.json", report);
+    expectDefaults(data, "missing.json");
     EXPECT_NE(report.str().find("missing.json"), std::string::npos);
 }
 
